Masks and rect clips that stand at an angle on screen let too much through. A clip is reduced to the upright box around its rectangle, so a rotated mask, or one seen in perspective on a world canvas, also shows content in the corners of that box, outside the mask's own outline.

Clip canvas graphics to the actual outline of such a rectangle, nested clips included, both on screen and in single-camera captures of any size. Upright clips must keep giving the pixels they give today, and drawing order and the reported item count must not change.

The fault starts in `screenBounds`. It converts the corners of a clip's rect transform to screen pixels and keeps only their minimum and maximum, and its comment says outright that a rotated rectangle gets its enclosing upright box. `clipOf` intersects those boxes along the chain of ancestors, and `draw` turns the result into a `RectInt` that `placeQuad` uses as its area. By then the angle of the rectangle is gone, so nothing later can respect it.

Take a 100 by 100 mask turned by 45 degrees around screen point (200, 200), in a 400 by 400 frame at scale 1. Half its diagonal is about 70.71, so the box runs from 129.29 to 270.71, and `frameRect` makes that columns 129 to 270 and rows 129 to 270. That is 142 by 142, or 20164 pixels, for a mask that covers 10000. A large image below this mask shows at frame pixel (130, 130), which is far outside the diamond.

What I want is the set of pixels whose centres lie inside the rectangle. On frame row 130 the centre is at 130.5, about 1.21 below the top corner at 129.29, so the outline spans roughly 198.79 to 201.21 and only columns 199 and 200 remain. On row 200 it spans about 129.79 to 270.21, which gives columns 130 to 269. Pixel (130, 130) is then left alone.

The rasterizer interface already offers what this needs. A `PlacedQuad` carries the frame pixels it may touch as `x0`, `y0`, `x1` and `y1`, separately from the transform and the source quad. A copy with a narrower box therefore draws the same picture over fewer pixels, and `placeQuad` already relies on that when it limits a quad to an area. So I can place a quad in the upright box as today and then split it into runs of rows, each with its own columns. Glyphs moved onto whole pixels should survive this too, because `WholePixelMask` gives its position in absolute frame columns and rows and not relative to the box.

The alternative is to draw masked content into a separate layer and composite it through a coverage shape. That would give soft edges, but it needs an extra buffer per mask and a compositing step, and source-over blending into a transparent layer is a different calculation from blending straight into the frame. Splitting rows keeps the drawing in one frame and in one order. The runs of one quad never share a row, so a translucent quad isn't blended twice where they meet.

Making one record per row would be wasteful for the ordinary case of a small sprite well inside a rotated panel. Consecutive rows with the same columns are therefore joined. A sprite that the outline doesn't touch keeps its full width on every row and stays a single `PlacedQuad`, and a quad crossed by a slanted edge costs at most one record per row. The band lists take these like any other placed quads.

For the columns of a row I don't want to depend on the order in which `getWorldCorners` returns the corners. The row's line meets the convex outline at its two outer crossings, and every segment between two corners lies inside that outline. Taking the smallest and largest crossing over all six pairs of corners gives the right span in any order. Both directions use half-open tests, so two clips that share an edge neither leave a gap nor overlap there, apart from float rounding. This matches what `frameRect` does by rounding edges.

The crossings are clamped to the quad's own columns before they are converted to `int`. That matters because a strongly magnified world canvas can have corners far outside the range of `int`. The clamp also handles a row that the outline misses: the untouched limits land on opposite sides and the range comes out empty. The next clip in a chain must not narrow an empty range again, since `std::clamp` needs ordered limits, so `narrow` returns early in that case.

Upright clips have to keep their present path exactly. I treat a rectangle as upright when every corner lies within a twentieth of a screen pixel of a vertical and a horizontal edge of its box. A mask turned by 90 degrees, whose corners carry a little rounding noise, still passes that test. Such a clip contributes its box and nothing else, and the box goes through the same `frameRect` and `intersect` calls with the same values. A clip at an angle still contributes its box as well, so `ViewContext::clip` means what it means today to the drawables.

`DrawItem` holds only an optional `Rect` for its clip, and it is shared with every drawable, so the outlines need to travel beside the items. `ItemList` notes how many items a `collect` call appended and gives them an index into the pass's lists of outlines. I considered finding the outlines through the serial in the sort key instead, but a drawable builds its own items, and I would rather not depend on each one copying that key untouched.

That association breaks if the items are sorted in place, because the parallel vector would stay behind. `draw` therefore sorts a vector of indices with the same stable comparison and walks both of its loops in that order. Text is still laid out in drawing order, and the glyph quads stay parallel to the items as collected. `lastItems_` still adds the number of collected items, because the splitting happens after that count and only affects placed quads.

Overlay canvases and canvases seen through a camera build the same key, alpha and clip in two separate blocks. Both would need the new outline handling, and forgetting one would leave overlays with the old corners. I move that into `collectGraphic`, where the only difference is the distance: zero for overlays, and the root canvas's depth along the view for cameras. The conversion from screen to frame is also split out of `toFrame`, so the corners go through the camera once and serve both the box and the outline.

Captures need no special treatment. `renderCamera` stretches the camera's pixel rectangle over a frame whose size its caller picks, and the screenshot code uses that path. Since the corners go through the same scaling as the quads, the outline shrinks or grows with the picture. In perspective each corner is projected on its own, so a tilted world canvas gets the four-sided outline it really has on screen.

The most useful test puts a solid image larger than the mask under the 45-degree mask above and checks that pixel (130, 130) keeps the background while (200, 200) shows the image. A second one nests an upright rect clip inside the rotated mask and expects only the common part. A third turns the mask by 90 degrees and expects the frame an upright mask gives. I would also capture the rotated case at half size, and check that a half-transparent quad under the mask has one even colour across all rows. The exact colour along a slanted edge depends on how the rasterizer treats the quad's own border, so sample points should stay a pixel or two away from it.

@@ -2,15 +2,22 @@
  * Walks the scene tree into flat lists of cameras, world drawables and canvas graphics, then draws
  * them in passes: one per camera in depth order, then one for overlay canvases. A pass collects
  * draw items, sorts them by key, turns text into glyph quads, places the quads and rasterizes them
- * in parallel bands. Clears are only queued, and the next rasterize carries them out ahead of its
- * quads, so a clear has to be queued before the draw it belongs to. A capture through a single
- * camera takes the same path without the overlay.
+ * in parallel bands. The upright box around a clip narrows the area its quads are placed in, and a
+ * clip that stands at an angle then also cuts each placed quad into runs of rows. Clears are only
+ * queued, and the next rasterize carries them out ahead of its quads, so a clear has to be queued
+ * before the draw it belongs to. A capture through a single camera takes the same path without the
+ * overlay.
  */
 #include "engine/render/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Screen.h"
@@ -135,6 +142,64 @@
   }
 };
 
+// How far, in screen pixels, a clip's corner may lie from its box's edges while the clip still counts
+// as upright. Absorbs the rounding of a rotation by 90 degrees; a tilt this small can't be seen.
+constexpr float kUprightTolerance = 0.05f;
+
+// The four corners of a projected rectangle, in no particular order.
+using Corners = std::array<Vector2, 4>;
+
+// The upright box around the corners. The first corner seeds the limits, since starting from zero
+// would stretch the box to the screen's origin.
+Rect boundsOf(const Corners& corners) {
+  Vector2 low = corners[0], high = corners[0];
+  for (const Vector2 c : corners) {
+    low = Vector2::min(low, c);
+    high = Vector2::max(high, c);
+  }
+  return Rect::minMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Whether the box stands for the rectangle: every corner then lies in a corner of the box. A square
+// turned by 45 degrees has its corners in the middle of the box's edges instead.
+bool isUpright(const Corners& corners, const Rect& box) {
+  const auto onEdge = [](float v, float low, float high) {
+    return std::min(v - low, high - v) <= kUprightTolerance;
+  };
+  return std::all_of(corners.begin(), corners.end(), [&](Vector2 c) {
+    return onEdge(c.x, box.xMin(), box.xMax()) && onEdge(c.y, box.yMin(), box.yMax());
+  });
+}
+
+// A clip rectangle that stands at an angle in the frame, so that its box alone lets too much through.
+struct TiltedClip {
+  Corners corners{};  // frame pixels
+
+  // Narrows the columns x0 <= x < x1 of frame row y to the pixels whose centres lie inside; x0 >= x1
+  // when there are none.
+  void narrow(int y, int& x0, int& x1) const {
+    if (x0 >= x1) return;
+    const float centre = static_cast<float>(y) + 0.5f;
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    // All six pairs, diagonals too: those cross the row inside the outline and don't move its ends,
+    // and the order of the corners then doesn't matter.
+    for (size_t i = 0; i < corners.size(); ++i) {
+      for (size_t j = i + 1; j < corners.size(); ++j) {
+        const Vector2 a = corners[i], b = corners[j];
+        if ((a.y <= centre) == (b.y <= centre)) continue;
+        const float x = a.x + (b.x - a.x) * ((centre - a.y) / (b.y - a.y));
+        low = std::min(low, x);
+        high = std::max(high, x);
+      }
+    }
+    // Clamped before the conversion, as far corners can lie beyond what an int holds. A row without
+    // crossings ends up with its limits swapped, which is empty.
+    const float left = static_cast<float>(x0), right = static_cast<float>(x1);
+    x0 = static_cast<int>(std::ceil(std::clamp(low - 0.5f, left, right)));
+    x1 = static_cast<int>(std::ceil(std::clamp(high - 0.5f, left, right)));
+  }
+};
+
 // How world (or canvas pixel) points reach the frame.
 struct View {
   const Camera* camera = nullptr;  // null: points are screen pixels already
@@ -145,13 +210,16 @@
   // Scales the screen area to the frame and flips y. With a 200-high screen area on a 100-high
   // frame, y = 50 lands at 100 - 50 * 100 / 200 = 75. The screen area must not have zero width or
   // height.
-  Vector2 toFrame(Vector3 world) const {
-    const Vector3 s = camera ? camera->worldToScreenPoint(world) : world;
+  Vector2 screenToFrame(Vector2 s) const {
     const float fx = (s.x - screen.x) * static_cast<float>(frameWidth) / screen.width;
     const float fy =
         static_cast<float>(frameHeight) - (s.y - screen.y) * static_cast<float>(frameHeight) / screen.height;
     return {fx, fy};
   }
+  Vector2 toScreen(Vector3 world) const {
+    return toVector2(camera ? camera->worldToScreenPoint(world) : world);
+  }
+  Vector2 toFrame(Vector3 world) const { return screenToFrame(toScreen(world)); }
   // Built from where the local origin and the two unit points land, so foreshortening inside a
   // quad would not be reproduced.
   Affine2 affine(const Matrix4x4& m) const {
@@ -173,19 +241,12 @@
     const int y1 = frameHeight - static_cast<int>(std::lround((r.yMin() - screen.y) * ky));
     return RectInt(x0, y0, x1 - x0, y1 - y0);
   }
-  // The screen-pixel bounds of a rect transform's rectangle.
-  Rect screenBounds(const RectTransform& rt) const {
-    // The first corner seeds the limits, since starting from zero would stretch the box to the
-    // screen's origin. A rotated rectangle gets its enclosing upright box.
-    float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
-    bool first = true;
-    for (const Vector3& corner : rt.getWorldCorners()) {
-      const Vector3 s = camera ? camera->worldToScreenPoint(corner) : corner;
-      x0 = first ? s.x : std::min(x0, s.x), x1 = first ? s.x : std::max(x1, s.x);
-      y0 = first ? s.y : std::min(y0, s.y), y1 = first ? s.y : std::max(y1, s.y);
-      first = false;
-    }
-    return Rect::minMaxRect(x0, y0, x1, y1);
+  // The corners of a rect transform's rectangle in screen pixels.
+  Corners screenCorners(const RectTransform& rt) const {
+    Corners out{};
+    size_t n = 0;
+    for (const Vector3& corner : rt.getWorldCorners()) out[n++] = toScreen(corner);
+    return out;
   }
 };
 
@@ -196,18 +257,85 @@
   return RectInt(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
-// Intersects the clip with all its ancestors; no value means unclipped. It depends on the view, so
-// each pass works it out again.
-std::optional<Rect> clipOf(const SceneContents& scene, int clip, const View& view) {
-  std::optional<Rect> out;
+// A chain of clips as one view sees it.
+struct ClipShape {
+  std::optional<Rect> box;         // screen pixels, the boxes of all clips intersected; none: unclipped
+  std::vector<TiltedClip> tilted;  // the clips at an angle, which cut further inside the box
+};
+
+// Intersects the clip with all its ancestors. It depends on the view, so each pass works it out
+// again.
+ClipShape clipOf(const SceneContents& scene, int clip, const View& view) {
+  ClipShape out;
   for (int c = clip; c >= 0; c = scene.clips[c].parent) {
-    const Rect r = view.screenBounds(*scene.clips[c].rect);
-    out = out ? Rect::minMaxRect(std::max(out->xMin(), r.xMin()), std::max(out->yMin(), r.yMin()),
-                                 std::min(out->xMax(), r.xMax()), std::min(out->yMax(), r.yMax()))
-              : r;
+    const Corners corners = view.screenCorners(*scene.clips[c].rect);
+    const Rect r = boundsOf(corners);
+    const std::optional<Rect>& box = out.box;
+    out.box = box ? Rect::minMaxRect(std::max(box->xMin(), r.xMin()), std::max(box->yMin(), r.yMin()),
+                                     std::min(box->xMax(), r.xMax()), std::min(box->yMax(), r.yMax()))
+                  : r;
+    if (isUpright(corners, r)) continue;
+    TiltedClip& tilted = out.tilted.emplace_back();
+    std::transform(corners.begin(), corners.end(), tilted.corners.begin(),
+                   [&](Vector2 corner) { return view.screenToFrame(corner); });
   }
   return out;
 }
+
+// Cuts a placed quad to the pixels inside all the clips. Rows next to each other with the same columns
+// stay together, so a quad the outlines don't touch remains in one piece. The pieces share no row,
+// so nothing is blended twice.
+void cutRows(const PlacedQuad& whole, const std::vector<TiltedClip>& clips, std::vector<PlacedQuad>& out) {
+  std::optional<PlacedQuad> run;
+  for (int y = whole.y0; y < whole.y1; ++y) {
+    int x0 = whole.x0, x1 = whole.x1;
+    for (const TiltedClip& clip : clips) clip.narrow(y, x0, x1);
+    if (run && run->x0 == x0 && run->x1 == x1) {
+      run->y1 = y + 1;
+      continue;
+    }
+    if (run) out.push_back(*run);
+    run.reset();
+    if (x0 >= x1) continue;
+    run = whole;
+    run->x0 = x0, run->x1 = x1;
+    run->y0 = y, run->y1 = y + 1;
+  }
+  if (run) out.push_back(*run);
+}
+
+// The draw items of a pass in the order they were collected, each with the tilted clips that cut it.
+struct ItemList {
+  std::vector<DrawItem> items;
+  std::vector<int> tiltedIndex;                  // per item: its entry in tilted, -1 for none
+  std::vector<std::vector<TiltedClip>> tilted;
+
+  // However many items the drawable adds, they all get the clips given here.
+  void collect(const Drawable& drawable, const ViewContext& ctx, std::vector<TiltedClip> clips = {}) {
+    drawable.collect(items, ctx);
+    if (items.size() == tiltedIndex.size()) return;
+    int index = -1;
+    if (!clips.empty()) {
+      index = static_cast<int>(tilted.size());
+      tilted.push_back(std::move(clips));
+    }
+    tiltedIndex.resize(items.size(), index);
+  }
+  // Null when no clip at an angle applies to the item.
+  const std::vector<TiltedClip>* tiltedFor(size_t item) const {
+    const int index = tiltedIndex[item];
+    return index < 0 ? nullptr : &tilted[static_cast<size_t>(index)];
+  }
+  // Item indices by ascending key. Stable, so items with equal keys stay in the order they were
+  // collected.
+  std::vector<size_t> drawingOrder() const {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return items[a].key < items[b].key; });
+    return order;
+  }
+};
 
 // Depth along the camera's view: z in the camera's local space.
 float distanceFrom(const Camera* camera, Vector3 world) {
@@ -238,9 +366,22 @@
   return distance > limit;
 }
 
+// One canvas graphic, sorted by its sorting canvas and cut by its clips as the view shows them.
+void collectGraphic(const SceneContents& contents, const SceneContents::UiItem& item, float distance,
+                    ItemList& out, const View& view, uint64_t& serial) {
+  const Canvas* sorting = contents.canvases[item.canvas].sorting;
+  ClipShape clip = clipOf(contents, item.clip, view);
+  ViewContext ctx;
+  ctx.key = {layerValue(sorting->sortingLayerName()), sorting->sortingOrder(), distance, item.depth,
+             serial++};
+  ctx.alpha = item.alpha;
+  ctx.clip = clip.box;
+  out.collect(*item.graphic, ctx, std::move(clip.tilted));
+}
+
 // The world drawables a camera sees and the canvases that render through it.
-void collectThrough(const SceneContents& contents, const Camera& camera, std::vector<DrawItem>& out,
-                    const View& view, uint64_t& serial) {
+void collectThrough(const SceneContents& contents, const Camera& camera, ItemList& out, const View& view,
+                    uint64_t& serial) {
   const auto sees = [&](const SceneObject& o) { return (camera.cullingMask & (1 << (o.layer & 31))) != 0; };
   for (const auto& item : contents.world) {
     const SceneObject& object = item.component->sceneObject();
@@ -251,7 +392,7 @@
     ViewContext ctx;
     // World items carry depth 0; the serial rises with each item in the order of the walk.
     ctx.key = {layerValue(item.layerName), item.order, alongView, 0, serial++};
-    item.drawable->collect(out, ctx);
+    out.collect(*item.drawable, ctx);
   }
   for (const auto& item : contents.ui) {
     const Canvas* root = contents.canvases[item.canvas].root;
@@ -260,39 +401,34 @@
     const bool through = (root->renderMode() == RenderMode::Camera && root->worldCamera() == &camera) ||
                          (root->renderMode() == RenderMode::World && sees(root->sceneObject()));
     if (!through) continue;
-    const Canvas* sorting = contents.canvases[item.canvas].sorting;
-    ViewContext ctx;
     // The distance is taken from the root canvas, so its graphics share one value instead of being
     // sorted by their own positions.
-    ctx.key = {layerValue(sorting->sortingLayerName()), sorting->sortingOrder(),
-               distanceFrom(&camera, root->transform().position()), item.depth, serial++};
-    ctx.alpha = item.alpha;
-    ctx.clip = clipOf(contents, item.clip, view);
-    item.graphic->collect(out, ctx);
+    const float distance = distanceFrom(&camera, root->transform().position());
+    collectGraphic(contents, item, distance, out, view, serial);
   }
 }
 
 }  // namespace
 
 // One round of drawing: how points reach the frame, the frame pixels it may touch, and its items,
-// which draw() sorts in place.
+// which stay in the order they were collected.
 struct SoftwareRenderer::Pass {
   View view;
   RectInt area;
-  std::vector<DrawItem> items;
+  ItemList list;
 };
 
 void SoftwareRenderer::draw(Pass& pass, Frame& frame) {
-  // Stable, so items with equal keys stay in the order they were collected.
-  std::stable_sort(pass.items.begin(), pass.items.end(),
-                   [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
-  lastItems_ += pass.items.size();
+  const std::vector<DrawItem>& items = pass.list.items;
+  // Indices are sorted, not the items, whose places tie them to their tilted clips.
+  const std::vector<size_t> order = pass.list.drawingOrder();
+  lastItems_ += items.size();
   // Runs parallel to the items, null where there is no text. The pointers lead into layouts_, so
   // earlier results must stay in place while later text is laid out.
-  std::vector<const std::vector<Quad>*> glyphQuads(pass.items.size(), nullptr);
+  std::vector<const std::vector<Quad>*> glyphQuads(items.size(), nullptr);
   // Text becomes glyph quads first, on this thread: FreeType is not shared across threads.
-  for (size_t i = 0; i < pass.items.size(); ++i) {
-    const DrawItem& item = pass.items[i];
+  for (const size_t i : order) {
+    const DrawItem& item = items[i];
     if (!item.text) continue;
     const Affine2 a = pass.view.affine(item.text->world);
     // Frame pixels per local unit, measured along the local y axis: ey = (30, -40) gives 50.
@@ -300,15 +436,21 @@
     glyphQuads[i] = &layouts_.quadsFor(*item.text, ppu, glyphs_);
   }
   std::vector<PlacedQuad> placed;
-  for (size_t i = 0; i < pass.items.size(); ++i) {
-    const DrawItem& item = pass.items[i];
+  for (const size_t i : order) {
+    const DrawItem& item = items[i];
+    const std::vector<TiltedClip>* tilted = pass.list.tiltedFor(i);
     RectInt area = pass.area;
     if (item.clip) area = intersect(area, pass.view.frameRect(*item.clip));
     if (area.width <= 0 || area.height <= 0) continue;
     // A placed quad points at its source quad, so the items and glyph quads must stay unchanged
     // until rasterize returns.
     auto place = [&](const Quad& q) {
-      if (auto p = placeQuad(q, pass.view.affine(q.world), area)) placed.push_back(*p);
+      const auto p = placeQuad(q, pass.view.affine(q.world), area);
+      if (!p) return;
+      if (tilted)
+        cutRows(*p, *tilted, placed);
+      else
+        placed.push_back(*p);
     };
     if (item.quad) place(*item.quad);
     if (glyphQuads[i])
@@ -405,7 +547,7 @@
       bg.a = 255;
       clear(pass.area, bg, frame);
     }
-    collectThrough(contents, *camera, pass.items, pass.view, serial);
+    collectThrough(contents, *camera, pass.list, pass.view, serial);
     // Drawn before the next camera queues its clear, as that clear may cover pixels this one has
     // drawn.
     draw(pass, frame);
@@ -419,12 +561,7 @@
     const bool overlaid = root->renderMode() == RenderMode::Overlay ||
                           (root->renderMode() == RenderMode::Camera && root->worldCamera() == nullptr);
     if (!overlaid) continue;
-    const Canvas* sorting = contents.canvases[item.canvas].sorting;
-    ViewContext ctx;
-    ctx.key = {layerValue(sorting->sortingLayerName()), sorting->sortingOrder(), 0.f, item.depth, serial++};
-    ctx.alpha = item.alpha;
-    ctx.clip = clipOf(contents, item.clip, overlay.view);
-    item.graphic->collect(overlay.items, ctx);
+    collectGraphic(contents, item, 0.f, overlay.list, overlay.view, serial);
   }
   // Runs even with no items, as the black clear may still be queued if no camera drew.
   draw(overlay, frame);
@@ -446,7 +583,7 @@
   if (camera.clearFlags == CameraClearFlags::SolidColor || camera.clearFlags == CameraClearFlags::Skybox)
     clear(pass.area, Color32(camera.backgroundColor), frame);
   uint64_t serial = 0;
-  collectThrough(contents, camera, pass.items, pass.view, serial);
+  collectThrough(contents, camera, pass.list, pass.view, serial);
   draw(pass, frame);
   layouts_.endFrame();
 }
